The character creation screen is hard to maintain. Its value for "no race or class chosen yet" is a bare 255, written out on construction and again on entry. The refusal messages depend on array positions, with a dummy entry at index 0 and separate range checks. The frame update carries the whole packet queue loop and the preview update inline. Restructure this so that those values have names, each refusal code stands beside its text number, and the queue and preview work can be read separately. Players must see the same messages, resets and packet handling as today.

I start with what has to survive. The screen resets the own player's choices, picks a layout by nation, works through packets, advances the preview and turns a refusal code into a message box. I find no wrong result in these lines. The trouble is that the rules are stored in forms that are easy to break, so I treat this as a rewrite of structure with identical behaviour.

The first awkward spot is the reset. The constructor sets `m_eRace` and `m_eClass` to 255, and `Init` sets the same two fields to 255 before it clears the face, the hair and the five statistics. Nothing in the code names 255 as "not chosen", and the two copies have to be kept equal by hand.

I could make the constructor perform the full reset, which would leave a single function. That would change behaviour, because construction today leaves `m_iFace`, `m_iHair` and the statistics alone. `GameMain.cpp` constructs this procedure during start-up, and I do not want that to touch more of the player than it does now. So I use two levels: `ClearRaceAndClass` for the shared pair, and `ClearChoices`, which calls it and then zeroes the rest. The constructor uses the first and `Init` uses the second.

The second spot is `ReportCreateError`. Its array has eleven entries, and entry 0 exists only so that code 1 lands on index 1. The valid range is then repeated as `code >= 1 && code <= 10`, and a comment has to explain both the filler and the fallback. Adding a refusal code means changing the array size, the values, the range check and the comment together. Missing the range check would silently send the new code to the fallback text.

I replace that with a table of code and text pairs and a short search in `RefusalText`. The filler goes away, the bounds check goes away, and a code that has no pair falls through to `kOtherRefusalText`. A `switch` would also work, but it would take more lines to say the same thing, and ten pairs are easier to compare with the server's codes. The search visits at most ten entries when a message box is about to be posted, so its cost does not matter.

Two inputs show that the mapping holds. For code 3, the present code passes the range check and reads index 3, which is 1912; the new search stops at the pair `{3, 1912}` and returns the same number. For code 11, the present condition fails and gives 1915; the new search matches no pair and returns `kOtherRefusalText`, which is also 1915.

Code 0 deserves its own check, because the old array really has an entry for it. That entry is never read, since the condition requires a code of at least 1, so `ReportCreateError(0)` gives 1915 today. In the new table there is no pair for 0, so it gives 1915 as well. Negative codes behave the same way. In `ProcessPacket` a result of 0 does not reach this function, because it leads back to character selection; I name that value `kAccepted` so that the branch explains itself.

The signature of `ReportCreateError` stays as it is. The creation window calls it directly with its own error value, so it has to remain a static member that takes an `int`. The title text 1901, the OK style and the do-nothing behaviour are passed on unchanged; only the title number gets a name.

The third spot is the frame update. The packet loop has a rule of its own: a packet is popped only after `ProcessPacket` returns true, and a refused packet stays in front and holds back the ones behind it. At present that rule sits in a loop with a negated test and a `break`, in the middle of `Tick`. I move it into `HandlePackets`, where the loop condition becomes "the queue is not empty and the front packet was handled". The order of the two tests matters, because `queue.front()` may only be read on a queue that has an entry, and `&&` guarantees that.

To see that the loop is equivalent, I take a queue of three packets where the second is refused. Today the first is handled and popped, the second returns false, and the loop breaks with two packets left. In the new form the first is handled and popped in the loop body, the second makes the condition false, and the same two packets remain in the same order. I pass the procedure as a `CGameProcedure&`; `ProcessPacket` is public and virtual there, so this class's override is still the one that runs.

The preview step also has an order that matters. The model is moved to `player.Position()` before its own `Tick`, so it is advanced at the player's present place. I keep both calls in that order in `AdvancePreview` and carry the explanation along with them. The window block in `Tick` stays where it is: it is short, it works on the member window, and moving it would gain little. The sound update keeps its place between the window and the packets.

The null checks remain with the callers. `Tick` still tests `GameSocket` and `OwnPlayer`, and the new functions take references, so a missing global skips its step just as it does now. In `Init` the layout lookup keeps both of its conditions, and the column number 23 becomes `kLayoutColumn`. Its comment uses that name too, so the number is written in one place only.

All the helpers and constants fit in an unnamed namespace in this source file. Making them private members would be the other natural choice, but it would require new declarations in the class's header, and none of them needs access to private state. The comment at the top of the file gets one more sentence, which tells a reader where these steps live.

A test should pin the points where a rewrite like this could slip. It should check the text for each of codes 1 to 10, and the fallback for 0, 11 and a negative code. It should check that construction leaves the face, hair and statistics of an existing player untouched, while `Init` clears them along with race and class. For the queue, it should feed a handled packet, a refused one and another one, and expect the last two to remain in order. These expectations follow from the present lines as well, so the same tests can run before and after the work.

@@ -3,7 +3,8 @@
  * player's choices, loads the value table and opens the window laid out for the player's nation.
  * Tick then feeds the window its mouse input, works through waiting packets and advances the
  * preview, which Render draws into the rectangle set through SetPreviewRect. A successful answer
- * leads back to character selection, while a refusal posts a message box.
+ * leads back to character selection, while a refusal posts a message box. Steps that need nothing
+ * private of the class are functions local to this file.
  */
 #include "client/procedures/CGameProcCharacterCreate.h"
 
@@ -26,12 +27,74 @@
 #include "client/ui/CUIMessageBoxManager.h"
 #include "platform/device/RenderDevice.h"
 
+namespace {
+
+// The race and the class of an own player for whom none is chosen yet.
+constexpr std::uint8_t kNotChosen = 255;
+// The column of the nation's interface row that names the layout file of the creation window.
+constexpr int kLayoutColumn = 23;
+// The result of an answer that accepts the new character; every other result is a refusal.
+constexpr int kAccepted = 0;
+
+// A refusal code and the number of the text that explains it.
+struct CreateRefusal {
+    int code;
+    int text;
+};
+constexpr CreateRefusal kRefusals[] = {
+    {1, 1911}, {2, 1907}, {3, 1912}, {4, 1902}, {5, 1906},
+    {6, 1905}, {7, 1908}, {8, 1910}, {9, 1904}, {10, 1913},
+};
+constexpr int kOtherRefusalText = 1915; // for a code without an entry above
+constexpr int kRefusalTitle = 1901;
+
+int RefusalText(int code)
+{
+    for (const CreateRefusal& refusal : kRefusals)
+        if (refusal.code == code)
+            return refusal.text;
+    return kOtherRefusalText;
+}
+
+void ClearRaceAndClass(CPlayerMySelf& player)
+{
+    player.m_eRace = kNotChosen;
+    player.m_eClass = kNotChosen;
+}
+
+// A new character starts from nothing: neither the looks nor the points of the last one show.
+void ClearChoices(CPlayerMySelf& player)
+{
+    ClearRaceAndClass(player);
+    player.m_iFace = 0;
+    player.m_iHair = 0;
+    player.m_iStrength = player.m_iStamina = player.m_iDexterity = 0;
+    player.m_iIntelligence = player.m_iMagicPower = 0;
+}
+
+// A packet leaves the queue after it was handled. One that is refused ends the loop and stays in
+// front, so the packets behind it wait as well.
+void HandlePackets(CGameProcedure& procedure, CAPISocket& socket)
+{
+    auto& queue = socket.Queue();
+    while (!queue.empty() && procedure.ProcessPacket(*queue.front()))
+        queue.pop_front();
+}
+
+// Moved before its tick, so that the preview is advanced at the player's present place.
+void AdvancePreview(CPlayerMySelf& player)
+{
+    CR4Chr& preview = player.PreviewModel();
+    preview.SetPosition(player.Position());
+    preview.Tick(FRAME_ADVANCE);
+}
+
+} // namespace
+
 CGameProcCharacterCreate::CGameProcCharacterCreate()
 {
-    if (OwnPlayer) {
-        OwnPlayer->m_eRace = 255;
-        OwnPlayer->m_eClass = 255;
-    }
+    if (OwnPlayer)
+        ClearRaceAndClass(*OwnPlayer);
 }
 
 CGameProcCharacterCreate::~CGameProcCharacterCreate() = default;
@@ -65,23 +128,16 @@
         UIManager->BringToFront(nullptr);
     m_rcChr = {};
     m_Table.LoadFromFile("Data\\NewChrValue.tbl");
-    if (OwnPlayer) {
-        // A new character starts from nothing: neither the looks nor the points of the last one show.
-        OwnPlayer->m_eRace = 255;
-        OwnPlayer->m_eClass = 255;
-        OwnPlayer->m_iFace = 0;
-        OwnPlayer->m_iHair = 0;
-        OwnPlayer->m_iStrength = OwnPlayer->m_iStamina = OwnPlayer->m_iDexterity = 0;
-        OwnPlayer->m_iIntelligence = OwnPlayer->m_iMagicPower = 0;
-    }
+    if (OwnPlayer)
+        ClearChoices(*OwnPlayer);
     EmptyPreview();
     m_pUICharacterCreate = std::make_unique<CUICharacterCreate>();
     m_pUICharacterCreate->Init(UIManager);
-    // The nation picks the row and column 23 names the layout file. Without a player or a matching
-    // row the window exists but has loaded no layout.
+    // The nation picks the row and kLayoutColumn the layout file in it. Without a player or a
+    // matching row the window exists but has loaded no layout.
     if (OwnPlayer)
         if (const __TABLE_UI_RESRC* row = Tables().UIs.Find(OwnPlayer->m_eNation))
-            m_pUICharacterCreate->LoadFromFile(row->Column(23));
+            m_pUICharacterCreate->LoadFromFile(row->Column(kLayoutColumn));
 }
 
 void CGameProcCharacterCreate::Tick()
@@ -93,22 +149,10 @@
             m_pUICharacterCreate->HandleMouse(GameInput->MouseFlag(), GameInput->MousePos(), GameInput->PrevMousePos());
     }
     SndMgr.Tick();
-    if (GameSocket) {
-        auto& queue = GameSocket->Queue();
-        while (!queue.empty()) {
-            // A packet leaves the queue after it was handled. One that is refused ends the loop
-            // and stays in front, so the packets behind it wait as well.
-            if (!ProcessPacket(*queue.front()))
-                break;
-            queue.pop_front();
-        }
-    }
-    if (OwnPlayer) {
-        CR4Chr& preview = OwnPlayer->PreviewModel();
-        // Moved before its tick, so that the preview is advanced at the player's present place.
-        preview.SetPosition(OwnPlayer->Position());
-        preview.Tick(FRAME_ADVANCE);
-    }
+    if (GameSocket)
+        HandlePackets(*this, *GameSocket);
+    if (OwnPlayer)
+        AdvancePreview(*OwnPlayer);
 }
 
 void CGameProcCharacterCreate::Render()
@@ -134,7 +178,7 @@
     if (packet.ReadUInt8() != std::uint8_t(GameOpcode::NewCharacter))
         return false;
     const int result = packet.ReadUInt8();
-    if (result == 0)
+    if (result == kAccepted)
         ProcActiveSet(ProcCharacterSelect);
     else
         ReportCreateError(result);
@@ -145,9 +189,6 @@
 
 void CGameProcCharacterCreate::ReportCreateError(int code)
 {
-    static constexpr int kTexts[11] = {0, 1911, 1907, 1912, 1902, 1906, 1905, 1908, 1910, 1904, 1913};
-    // The code is the index into the table, whose entry 0 just fills the place. Code 3 gives text
-    // 1912; a code outside 1 to 10, such as 11, gives 1915.
-    const int text = (code >= 1 && code <= 10) ? kTexts[code] : 1915;
-    MessageBoxPost(GetText(text), GetText(1901), CUIMessageBox::STYLE_OK, CUIMessageBox::BEHAVIOR_NOTHING);
+    MessageBoxPost(GetText(RefusalText(code)), GetText(kRefusalTitle), CUIMessageBox::STYLE_OK,
+                   CUIMessageBox::BEHAVIOR_NOTHING);
 }
